Converting GBK text to UTF-8 does far more work than it needs. The text becomes UTF-16LE bytes with a terminator, and those bytes are then read back into units before any UTF-8 is made, even when the text is plain ASCII and already correct. Reading wide bytes up to their zero unit also reserves room for the whole buffer, however early the zero comes. Please make GBK to UTF-8 skip the byte round trip, pass plain ASCII at the start of the text through unconverted, and make wide reading allocate only for the units it returns. All results must stay the same.

AnsiToUtf8 is written as a composition of two public conversions: AnsiToWide with kCodePageGbk, then WideToAnsi with kCodePageUtf8. That is short and correct, but the value passed between the two calls is a Bytes holding UTF-16LE. AnsiToWide decodes into a std::u16string, appends a zero unit and turns the units into bytes. WideToAnsi then has to get units back out of those bytes, probably through UnitsUpToZero. The same UTF-16 text therefore exists three times, and the terminator is added only so that the next step can find it and drop it.

The cause is that the byte form is used where no caller asks for bytes. UTF-16LE Bytes make sense at the boundary, for a caller that wants wide data or hands it over. Between a GBK text and a UTF-8 text, the native units are enough. I want AnsiToUtf8 to decode once into a std::u16string and encode once from it, with no Bytes in between.

Plain ASCII text is the clearest waste. Take the GBK text "ab". Today it is decoded to two units, a third zero unit is appended, and the result is six bytes: 61 00 62 00 00 00. Those bytes are read back as two units, which are encoded to "ab" again. Under the new code the leading ASCII run is two bytes long, it is copied into the result, nothing remains, and the function returns "ab" without asking for a converter. The URL encoder and the message output both convert to UTF-8 this way, and I expect much of what they pass to be ASCII.

I limit the shortcut to the run at the start of the text, and that limit is deliberate. GBK trail bytes can be below 0x80, so a byte that looks like ASCII in the middle of a text may be the second half of a character. At the very start, and for as long as no byte reaches 0x80, no lead byte has been seen, so each byte is a whole character and the first byte at or above 0x80 stands at a character start. Copying later ASCII runs as well would mean walking lead and trail bytes here and deciding what a malformed pair consumes. The converter already settles that, and I do not want a second opinion on it.

A mixed text shows the split. For the bytes 'T', 'V', D6, D0, the ASCII run is two bytes. The remaining D6 D0 decodes to the single unit U+4E2D, which encodes to E4 B8 AD, so the result is "TV" followed by those three bytes. The present path gives the same five bytes after decoding three units and adding a fourth for the terminator. For 81 40 the ASCII run is empty, because 0x81 is not below 0x80. Both bytes therefore go to the converter together, and the 0x40 is never mistaken for '@'.

The zero byte rule has to survive, since AnsiToWide no longer does the cutting for this path. AnsiToUtf8 therefore calls UpToZero itself before it measures the run. With "a", a zero byte and "b", the text is cut to "a" and the result is "a", as today. An empty text, or one that begins with a zero byte, leaves an empty run and an empty rest, so the function returns an empty Text. Once the cut is made, the rest holds no zero byte, so the decoded units should hold no zero unit either, and the second cut on the wide side has nothing left to do.

The other weakness is in UnitsUpToZero. It reserves bytes.size() / 2 units before it looks at the data, then pushes units one at a time until it meets a zero. If a caller passes a 65536-byte buffer that holds 'a', 'b' and then a zero unit, it reserves 32768 units to return two. I prefer to find the length first and then build a string of exactly that length, which is two units in this example. The units can then be filled with one memcpy on a little-endian machine, and with a loop elsewhere.

The new scan reads each unit through a small helper that combines the low and high byte, exactly as the present loop does, so it does not depend on the byte order of the machine. It also avoids treating the char buffer as an array of char16_t, which would raise alignment and aliasing questions. An odd last byte is still ignored, because the number of whole units is still the size divided by two. A buffer with no zero unit gives all of its whole units, and an empty buffer gives an empty string, with the memcpy guarded by a check that the count is not zero.

With AnsiToUtf8 decoding for itself, three functions would declare an empty std::u16string and call AppendDecoded on it. I put that step into one internal helper that takes the converter and the text and returns the units. AnsiToWide keeps its choice of converter and its trailing zero unit, and Utf8ToWide still adds no terminator. I considered using ICU to convert straight from GBK to UTF-8, but I would then have to check that malformed input is substituted in the same way, whereas AppendDecoded and Encode are already the steps in use.

No signature changes, so callers need nothing. Two standard headers come in: algorithm for the search that measures the ASCII run, and cstddef for std::size_t, which the helpers use openly. The assumption I rely on is that GBK and UTF-8 agree on every byte below 0x80. The reverse conversion, Utf8ToGbk, already copies ASCII runs on the same grounds, so this adds no new belief about the code page.

Tests should pin down the results, since those are what must not move. For AnsiToUtf8 I would check an empty text, pure ASCII, ASCII followed by a GBK character, a character whose trail byte is below 0x80, and a text with a zero byte inside the ASCII run and another after it. A lone lead byte after ASCII is worth comparing with the result of going through AnsiToWide and WideToAnsi. For WideToAnsi, the useful cases are an early zero unit in a long buffer, no zero unit at all, and an odd last byte.

@@ -3,7 +3,9 @@
 // UTF-8 path beside it (GbkToUtf16 is gbk_decode.cpp's).
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,19 +39,26 @@
   return Bytes(std::move(bytes));
 }
 
+// The unit at an index of UTF-16LE bytes, whatever this machine's byte order.
+char16_t UnitAt(std::string_view bytes, std::size_t index) {
+  return static_cast<char16_t>(
+      static_cast<unsigned char>(bytes[2 * index]) |
+      (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
 // The units of UTF-16LE bytes up to, not including, the first zero unit. An
-// odd last byte is not a unit and is ignored.
+// odd last byte is not a unit and is ignored. The length is found first, so
+// that a long buffer with an early zero costs only the units before it.
 std::u16string UnitsUpToZero(const Bytes& wide) {
-  const std::string& bytes = wide.data;
-  const std::size_t count = bytes.size() / 2;
-  std::u16string units;
-  units.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto unit = static_cast<char16_t>(
-        static_cast<unsigned char>(bytes[2 * i]) |
-        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
+  const std::string_view bytes = wide.view();
+  const std::size_t whole = bytes.size() / 2;
+  std::size_t count = 0;
+  while (count < whole && UnitAt(bytes, count) != 0) ++count;
+  std::u16string units(count, u'\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count != 0) std::memcpy(units.data(), bytes.data(), count * 2);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) units[i] = UnitAt(bytes, i);
   }
   return units;
 }
@@ -57,6 +66,23 @@
 std::string_view UpToZero(std::string_view text) {
   const std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// How many bytes at the start of a GBK text are ASCII. The byte after them
+// starts a character: a trail byte may be below 0x80, but it only follows a
+// lead byte, which never is.
+std::size_t AsciiRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The text read through the converter, as native units.
+std::u16string DecodeUnits(UConverter* converter, std::string_view text) {
+  std::u16string units;
+  AppendDecoded(converter, text.data(), text.size(), units);
+  return units;
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
   if (text.empty()) return Bytes();
   UConverter* converter =
       IsUtf8(codePage) ? Converters().Utf8() : Converters().Gbk();
-  std::u16string units;
-  AppendDecoded(converter, text.data(), text.size(), units);
+  std::u16string units = DecodeUnits(converter, text);
   units.push_back(u'\0');
   return UnitsToBytes(units);
 }
@@ -81,14 +106,20 @@
 }
 
 Text AnsiToUtf8(std::string_view text) {
-  return WideToAnsi(AnsiToWide(text, kCodePageGbk), kCodePageUtf8);
+  text = UpToZero(text);
+  // Both encodings agree on ASCII, so the run at the start is copied as it is.
+  const std::size_t ascii = AsciiRunLength(text);
+  Text utf8(text.substr(0, ascii));
+  text.remove_prefix(ascii);
+  if (text.empty()) return utf8;
+  const std::u16string units = DecodeUnits(Converters().Gbk(), text);
+  utf8 += Encode(Converters().Utf8(), units);
+  return utf8;
 }
 
 Bytes Utf8ToWide(const Bytes& utf8) {
   if (utf8.data.empty()) return Bytes();
-  std::u16string units;
-  AppendDecoded(Converters().Utf8(), utf8.data.data(), utf8.data.size(), units);
-  return UnitsToBytes(units);
+  return UnitsToBytes(DecodeUnits(Converters().Utf8(), utf8.view()));
 }
 
 Bytes Utf8ToAnsi(const Bytes& utf8) { return Bytes(Utf8ToGbk(utf8.data)); }
